In the icon list tests, a background picture lives only as long as the test body, while the list holding it lives until `TearDown`. The pairing is safe only if the body reaches its last line. When an `ASSERT` fails earlier, the list is left with a picture that no longer exists, and a clear failure can turn into a confusing one. The picture should outlive the list however the body ends. The tests should also check that a list can be deleted with its picture still set, and that taking the picture away leaves the list without one.

Both tests that give the list a background picture create it as a local `FXImage` and pass its address to `setBackgroundImage`. The list does not own that picture; the declaration in the list's header says so. The list itself lives inside the shell, and the shell is deleted in `TearDown`, which gtest runs after the test body has returned. The picture therefore dies before the list by default, and each body makes up for that by calling `setBackgroundImage(nullptr)` as its last statement.

That last statement runs only if the body gets that far. In the 60 by 60 picture test, `ASSERT_TRUE(list->hasBackgroundImage())` comes shortly after the picture is set. A failed `ASSERT` returns from the function at once, so the local picture is destroyed and the call that detaches it is skipped. `TearDown` then deletes a shell whose list still holds the address of a destroyed object.

As a concrete case, suppose `setBackgroundImage` stored the 60 by 60 picture but `hasBackgroundImage()` wrongly answered false. Under the present lines the assertion reports this, the body returns, the picture is gone, and the list keeps its stale pointer until `delete shell`. Whether anything reads the pointer in that interval depends on the list's destructor, which I would have to check. With the picture kept by the fixture, the same failure leaves the pointer valid until the list is gone, so the assertion's message is the only thing to look at.

The cause is ownership in the wrong place, so I move the ownership. The fixture already holds the browser for the same reason: the list refers to it for as long as it lives. I add a `picture` member beside it, and `TearDown` releases it after `delete shell` and before `browser.reset()`. The order no longer depends on how the body ended, because gtest calls `TearDown` after a failed assertion too.

I considered a small scope guard in each test that calls `setBackgroundImage(nullptr)` on exit. It would work, but every future picture test would have to remember it, and it would be a second mechanism next to a `TearDown` that already exists to get the destruction order right. Turning the `ASSERT` into an `EXPECT` is worse, since the pixel checks that follow mean little without a picture. Letting `TearDown` detach the picture through `list` is awkward as well, because `list` is stale after a first `TearDown`, and some tests call it themselves at the end of a loop round.

Creation goes through a helper, `MakePicture`, which constructs the image with the same arguments as today and returns a plain pointer. I leave filling and `create()` out of it, because the two tests differ there. The 40 by 30 picture is neither filled nor created on the window system, while the 60 by 60 one gets its green pixels first and `create()` afterwards. Keeping those steps in the test bodies means that neither test exercises something it did not exercise before.

The helper has one limit. A second call in the same round would destroy the first picture while the list might still hold it. None of the tests needs two pictures at once, so I state the rule of one call per `Build` in the comment instead of adding code for it. The repeated `TearDown` is harmless, because resetting an empty `unique_ptr` does nothing, just as deleting a null shell does nothing.

With the lifetime settled, the detaching call in the depth test is no longer cleanup, and it can become a real check. After `setBackgroundImage(nullptr)` and a layout, `hasBackgroundImage()` has to be false. At 16 bits per pixel the answer goes from true to false, so the check shows that the picture was really taken away. At 8 bits the picture was refused in the first place, so the answer is false both times and the check simply holds.

The closing call in the 60 by 60 test goes away altogether. It checked nothing, and its comment about a local picture would no longer be true. That test now ends with the picture still attached, which is exactly the state a failed assertion leaves behind, so the ordinary passing run goes through the same destruction order as a failing one.

I also want that order pinned on its own. A new test runs two rounds of `Build`, checks that the fresh list has no picture, sets a 40 by 30 one, checks that it is there, and calls `TearDown` without detaching it. The second round shows that a whole new set can be built after a list was deleted with its picture set. It only lays the list out and asks for no repaint after setting the picture, because this picture is never created on the window system. The change stays within the tests, and the existing checks on depth, position and pixels keep their expected values.

@@ -85,13 +85,22 @@
         app->runPendingEvents(nullptr);
         list->layout();
     }
-    // The shell goes before the browser, because the list inside it still refers to the browser.
+    // The shell goes before the picture and the browser, because the list inside it may still refer
+    // to both. This holds after a failed ASSERT too, as gtest calls this however the body ended.
     // Clearing the pointer lets a test call this itself at the end of a loop round: the later call
     // by gtest then deletes null, which does nothing.
     void TearDown() override {
         delete shell;
         shell = nullptr;
+        picture.reset();
         browser.reset();
+    }
+    // Makes a picture for the list's background and keeps it until the list is gone, so a test need
+    // not take it away again. At most one call per Build: a second one would delete the picture the
+    // list may still hold. Filling it and calling create are left to the test.
+    FXImage* MakePicture(int32_t width, int32_t height) {
+        picture.reset(new FXImage(app.get(), nullptr, IMAGE_OWNED, width, height));
+        return picture.get();
     }
     // As the window system would on the shell's window.
     void GiveTheShellTheFocus() { shell->dispatchMessage(nullptr, fxsel(SEL_FOCUSIN, 0), nullptr); }
@@ -127,6 +136,8 @@
 
     // Used by the list for as long as it lives, so it is released last.
     TreeBrowserRef browser;
+    // The list does not own its background picture, so the fixture does. Empty until MakePicture.
+    std::unique_ptr<FXImage> picture;
     FXShell* shell = nullptr;
     // A child of the shell and deleted with it; after TearDown the pointer is stale until the next
     // Build sets it.
@@ -201,19 +212,33 @@
 TEST_P(IconListDepthTest, BackgroundPictureNeedsSixteenBitsPerPixel) {
     Build(ICONLIST_DEFAULT_COLUMNS, kItems, GetParam());
     EXPECT_FALSE(list->hasBackgroundImage());
-    FXImage picture(app.get(), nullptr, IMAGE_OWNED, 40, 30);
-    list->setBackgroundImage(&picture);
+    list->setBackgroundImage(MakePicture(40, 30));
     list->layout();
     EXPECT_EQ(list->hasBackgroundImage(), GetParam() >= 16);
     // The picture sits in the lower right corner: 40 by 30 in a list of 400 by 300 gives the
     // corner 360, 270. The rectangle is the same at 8 bits, where the picture itself is refused.
     EXPECT_EQ(list->getBackgroundRect(), FXRect(400 - 40, 300 - 30, 40, 30));
-    // The picture is a local that ends with this body, while the list lives on until TearDown, so
-    // the list has to let go of it first.
+    // At 8 bits there was no picture to lose, so the answer is false at every depth.
     list->setBackgroundImage(nullptr);
+    list->layout();
+    EXPECT_FALSE(list->hasBackgroundImage()) << "taken away again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, IconListDepthTest, ::testing::Values(8, 16, 32));
+
+// The list goes while it still holds its picture, the state a failed ASSERT
+// leaves behind, and a new list starts without one.
+TEST_F(IconListTest, AListMayGoWithItsPictureStillSet) {
+    for (int round = 0; round < 2; ++round) {
+        Build();
+        EXPECT_FALSE(list->hasBackgroundImage()) << "round " << round;
+        // Only laid out and not repainted, since this picture is never created.
+        list->setBackgroundImage(MakePicture(40, 30));
+        list->layout();
+        EXPECT_TRUE(list->hasBackgroundImage()) << "round " << round;
+        TearDown();
+    }
+}
 
 // Column 0 starts at 100 and the bar's width is always kept back. With 50 free it grows to 150.
 // With 150 free the sharing step stops at 200, twice the width, and the fill step adds the last 50
@@ -622,12 +647,12 @@
     // header's height, and the 60 high picture begins at 300 - 60 = 240.
     Build(ICONLIST_DEFAULT_COLUMNS, "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\n");
     constexpr FXColor kGreen = 0xff30c030;
-    FXImage picture(app.get(), nullptr, IMAGE_OWNED, 60, 60);
+    FXImage* green = MakePicture(60, 60);
     for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 60; ++x) picture.setPixel(x, y, kGreen);
+        for (int32_t x = 0; x < 60; ++x) green->setPixel(x, y, kGreen);
     // create passes the pixels on to the window system, so all of them are set before it.
-    picture.create();
-    list->setBackgroundImage(&picture);
+    green->create();
+    list->setBackgroundImage(green);
     list->recalc();
     Update();
     ASSERT_TRUE(list->hasBackgroundImage());
@@ -663,8 +688,6 @@
     // the state found.
     const FXColor highlight = (list->hasFocus() ? style.selBackColor : style.selBackColorUnfocused) & 0xffffffu;
     EXPECT_EQ(pixel(under.x + 2, inRow), highlight) << "selected";
-    // The picture is a local of this body and the list outlives it, so it is taken away here.
-    list->setBackgroundImage(nullptr);
 }
 
 // In DETAILS the vertical bar counts without the header: a page is what
